The header promises that bottomuprgb gives RGB of the same width, height and frame rate as the camera's frames, but its tests look at pictures only. If the element dropped the rate, rounded it or kept an earlier one, they would still pass, and whatever reads the rate downstream would be misled. Have the tests check the format, size and frame rate in the element's output caps for each format case, at a fractional and an NTSC rate, and on both sides of a caps change that also changes the rate. A failure should show the caps on both sides.

The header for bottomuprgb makes a promise about caps as well as pixels: it gives RGB of the same width, height and frame rate as its input. The tests around these lines hold it to the pixel half. The format test ends by comparing matrices, and the caps-change test compares afterChange with fresh, first by size and then by cv::norm. A cv::Mat has no frame rate, so once a buffer has become a matrix, the rate in the caps is gone and nothing compares it.

The caps-change test shows the gap best. Its two sources differ in format and size, YUY2 at 64x48 and then I420 at 97x38, but neither description names a frame rate. Both therefore probably settle on the test source's usual 30/1. An element that updated its layout and size on new caps but went on announcing the first rate could not be caught there, because the first and second rates are the same.

Take a second source at 15/2 and an element that wrongly keeps 30/1. With the present checks, afterChange is 97x38, fresh is 97x38, the norm is 0.0 and the test passes. With a check on the caps, the input has fps_n 15 and fps_d 2 while the output has 30 and 1, so the test fails and prints both caps strings. With an element that does what the header says, both sides read 15 and 2 and the check succeeds.

The check needs the harness while it is still alive, because the output caps are read from its sinkpad. rgbThrough owns its harness and returns only a cv::Mat, so the caps are out of reach by the time a test has the result. I could have rgbThrough return the caps too, but every caller would then have to unpack a pair, including those that only want a picture. Putting the expectation inside rgbThrough would also apply it to whatever reference chain is passed in, and those chains are not what is under test. A separate helper that takes the harness and the input Frame is smaller and leaves rgbThrough alone.

The helper, keepsSizeAndRate, returns a testing::AssertionResult rather than a bool. A plain false would only say that something differs, and the reader would have to work out whether it was the format, the size or the rate. With both caps strings in the message, the differing field can be read off directly. gst_caps_to_string allocates its result, so I hold each string in a GCharPtr. That type comes from glib_handles.h, and since the test now uses it by name, it should include that header itself instead of relying on gst_handles.h to bring it in.

For the format cases I add a second parameterized test on FormatConversion, so every entry that formatCases supplies is run without a second table. The rate goes into a caps filter of its own in front of format.source, and negotiation has to satisfy both filters. That leaves the source strings as they are, and the pixel comparisons that use them keep their inputs.

One rate would not be enough. 15/2 shows that a denominator other than 1 survives, and it differs from 30/1, so a fixed default would be noticed. 30000/1001 catches a different mistake, a rate turned into a whole number: an element that rounded it would announce 30/1, close enough to go unseen by eye. Comparing fps_n and fps_d separately is right here, because both fractions are already in lowest terms and there is no equivalent spelling to allow for.

In this new test I set no caps on the harness's sink side. The caps that come out are then the element's own choice and not partly dictated by a downstream filter, which makes the comparison with GST_VIDEO_FORMAT_RGB worth having. The caps-change test keeps its RGB restriction, and the helper works equally well there.

Some edge cases matter for the helper itself. If negotiation fails, the sinkpad may have no caps, and the helper reports that instead of passing a null pointer on. If the output caps carry no framerate, gst_video_info_from_caps fills in 0/1, which differs from both rates used here, so a dropped field also fails. I deliberately leave other caps fields, such as the pixel aspect ratio, out of the comparison, because the header says nothing about them and a test should not invent a contract.

In the caps-change test the check has to run twice, once after each buffer has been pulled, because the sinkpad only holds its current caps. The first call confirms the state before the change, so a failure in the second points at the change itself. Giving the second source framerate=15/2 does not disturb the picture comparison, since afterChange and fresh are both made from the same second frame. The comment above the test lists what it catches, so it should now name the frame rate as well.

@@ -21,6 +21,7 @@
 
 #include "capture/gst_handles.h"
 #include "frame_pipeline.h"
+#include "glib_handles.h"
 
 namespace {
 
@@ -69,6 +70,25 @@
 			.clone();
 	gst_video_frame_unmap(&mapped);
 	return rgb;
+}
+
+// Whether the caps of what last came out of harness are as the element's header promises: RGB of
+// the width, height and frame rate in frame's caps. A failure shows both caps.
+testing::AssertionResult keepsSizeAndRate(GstHarness *harness, const Frame &frame)
+{
+	const GstCapsPtr caps(gst_pad_get_current_caps(harness->sinkpad));
+	GstVideoInfo in;
+	GstVideoInfo out;
+	if (!caps || !gst_video_info_from_caps(&in, frame.caps.get()) ||
+	    !gst_video_info_from_caps(&out, caps.get()))
+		return testing::AssertionFailure() << "no raw video caps to compare";
+	if (GST_VIDEO_INFO_FORMAT(&out) == GST_VIDEO_FORMAT_RGB && out.width == in.width &&
+	    out.height == in.height && out.fps_n == in.fps_n && out.fps_d == in.fps_d)
+		return testing::AssertionSuccess();
+	const GCharPtr given(gst_caps_to_string(frame.caps.get()));
+	const GCharPtr made(gst_caps_to_string(caps.get()));
+	return testing::AssertionFailure()
+	       << "went in: " << given.get() << "\ncame out: " << made.get();
 }
 
 // What chain makes of frame (or of input, frame's pixels laid out otherwise) as RGB, its rows in
@@ -222,29 +242,53 @@
 	EXPECT_EQ(cv::norm(fromPadded, ours, cv::NORM_INF), 0.0);
 }
 
+// Catches output caps that lose the camera's size or frame rate, or give the rate as a default or
+// a rounded one. Nothing after the element asks for a format, so the caps are its own choice.
+TEST_P(FormatConversion, KeepsTheSizeAndTheFrameRate)
+{
+	const FormatCase &format = GetParam();
+	for (const char *rate : { "15/2", "30000/1001" }) {
+		const Frame frame = sourceFrame(
+			std::string("videotestsrc pattern=smpte num-buffers=1 "
+				    "! video/x-raw,framerate=") +
+			rate + " ! " + format.source);
+		ASSERT_TRUE(frame.buffer && frame.caps) << rate;
+		const GstHarnessPtr harness(gst_harness_new_parse(element.c_str()));
+		gst_harness_set_src_caps(harness.get(), gst_caps_ref(frame.caps.get()));
+		const GstBufferPtr output(gst_harness_push_and_pull(
+			harness.get(), gst_buffer_ref(frame.buffer.get())));
+		ASSERT_TRUE(output) << rate;
+		EXPECT_TRUE(keepsSizeAndRate(harness.get(), frame)) << rate;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatConversion, testing::ValuesIn(formatCases),
 			 [](const testing::TestParamInfo<FormatCase> &param) {
 				 return std::string(param.param.name);
 			 });
 
-// Catches the element keeping the first caps' layout, matrix or size after the camera changes
-// them between frames: the second frame comes out as a fresh element makes it.
+// Catches the element keeping the first caps' layout, matrix, size or frame rate after the camera
+// changes them between frames: the second frame comes out as a fresh element makes it, with caps
+// that give its own size and rate.
 TEST(FrameConversionCapsChange, TheNextFrameUsesTheNewCaps)
 {
 	ASSERT_TRUE(registerFrameConversion());
 	const Frame first = sourceFrame("videotestsrc pattern=smpte num-buffers=1 ! capsfilter "
 					"caps=video/x-raw,format=YUY2,width=64,height=48");
 	const Frame second = sourceFrame("videotestsrc pattern=smpte num-buffers=1 ! capsfilter "
-					 "caps=video/x-raw,format=I420,width=97,height=38");
+					 "caps=video/x-raw,format=I420,width=97,height=38,"
+					 "framerate=15/2");
 	const GstHarnessPtr harness(gst_harness_new_parse(element.c_str()));
 	gst_harness_set_sink_caps_str(harness.get(), "video/x-raw,format=RGB");
 	gst_harness_set_src_caps(harness.get(), gst_caps_ref(first.caps.get()));
 	const GstBufferPtr firstOutput(
 		gst_harness_push_and_pull(harness.get(), gst_buffer_ref(first.buffer.get())));
 	ASSERT_TRUE(firstOutput);
+	EXPECT_TRUE(keepsSizeAndRate(harness.get(), first));
 	gst_harness_set_src_caps(harness.get(), gst_caps_ref(second.caps.get()));
 	const GstBufferPtr secondOutput(
 		gst_harness_push_and_pull(harness.get(), gst_buffer_ref(second.buffer.get())));
+	EXPECT_TRUE(keepsSizeAndRate(harness.get(), second));
 	const cv::Mat afterChange = rgbCopy(harness.get(), secondOutput.get());
 
 	const cv::Mat fresh = rgbThrough(element, second);
